The contrast-cross effect always darkens the corners of its picture. A caller who wants the hard grey look on an evenly lit frame has no way to ask for it, because SetParam accepts only group 0 with value 0 and silently ignores other groups.

Let SetParam group 1 control the corners, in previews and captures: 0 for dark, 1 for clear. Other values in that group should log the existing "wrong param" error and change nothing. Init still starts with dark corners, choosing the look through group 0 brings them back, and SetParam still answers 0.

SetParam does very little today. After the initialization check it returns 0 without a log for any index other than 0. For index 0 it rejects any a other than 0 with "wrong param". What is left is the single call SetParam(0, 0, ...), which binds m_cross and m_mask again. Init has already bound exactly these two textures, so a caller can repeat the default but cannot change anything about the picture.

The vignette is the part worth making optional. The last step of the shader multiplies the grey result by the texel of s_vignette, so the darkening is separate from the curve and the grey mix. A frame that is already dark at its edges, or one that will be placed beside others, can suit the tone without suiting the mask. The two are tied together only because SetParam always passes m_mask.

The base class already provides what is needed. LoadMasks is declared as loading the mask and the white texture that can stand in for it, and UseCurve takes the mask as its second argument. Init fails when LoadMasks fails, so once the effect is initialized m_white should be available alongside m_mask. Clear corners are then the same cross curve bound with m_white in place of m_mask.

I considered a second fragment text without the s_vignette fetch. It would save one texture fetch per pixel, but the choice arrives through SetParam, after Init has created the program. Switching would mean building another program in a running effect, for both preview and capture, and binding its textures again. Swapping a texture in an existing sampler is far smaller and leaves both shader texts as they are. The cost is that clear corners still sample a mask, which seems acceptable.

A strength value instead of a switch would also be attractive, but it needs a uniform that is set on every pass and a place in the object to store it. The class declaration offers neither, and it belongs to the interface that other code compiles against. A choice between two textures needs no new state, because the binding itself is the state.

Group 1 is the natural place for the choice. Giving a = 1 in group 0 this meaning would turn it into a second look, while group 0 is documented as having only one. The b argument of group 0 is ignored today, so a caller may pass anything there, and giving it a meaning could change existing pictures. In group 1, value 0 means dark corners, so a zero argument agrees with what Init sets up.

The order of the two groups needs a clear rule. SetParam(0, 0, ...) binds m_mask today, and I keep that: choosing the look restores the whole look, corners included. A caller who wants clear corners therefore sends group 1 after group 0. Remembering the corner choice across group 0 would need a new member, and it would also make the meaning of group 0 depend on earlier calls. A comment beside the group constants states the rule.

For concrete values, take a pixel near a corner whose grey after the curve is 0.8 and whose mask texel is 0.25. Under the present code, SetParam(1, 1, 0, 0, 0) returns at the index test, the mask stays bound, and the pixel comes out as 0.8 * 0.25 = 0.2. With the new code the same call binds m_white. Assuming its texels are 1.0, as its name says, the pixel comes out as 0.8. A later SetParam(0, 0, 0, 0, 0) brings it back to 0.2.

A second example is SetParam(1, 5, 0, 0, 0). Today it returns 0 silently, like every call with a nonzero index. Afterwards it still returns 0 and leaves the textures alone, but it logs "wrong param", as group 0 does for a bad value. This is a visible difference for anyone who sends arbitrary values to group 1, and I think it is right, since the group now has a meaning. Group 2 and above stay silent.

Captures need no separate handling. The preview and capture fragment texts both expand CONTRAST_MAIN and differ in the coordinate at which they read s_vignette. A uniformly white texture gives the same value at either coordinate, so the block's place in the image stops mattering. On a software renderer, UseCurve may need a table for the curve, but the curve is m_cross in every case, so the table made during Init can probably be reused. If a bind does fail, UseCurve keeps what was used before, and SetParam still answers 0.

Several comments have to follow the behaviour. The description at the top says that SetParam only binds the curve and mask again, which stops being true. The comment on CONTRAST_MAIN should say that the mask is whichever texture s_vignette holds. In Init it helps to say why the white texture matters, and that a new Init begins with dark corners whatever was chosen before it.

A test should render a uniform bright frame and compare a corner pixel after Init, after group 1 with value 1, and after group 1 with value 0: the first and third should match, and the second should be brighter. It should also check that group 0 restores the dark corners after they were cleared, that an unknown value in group 1 leaves the clear corners in place, and that each call answers 0. The brightness comparison is worth repeating for a capture of more than one block, where clear corners should also leave no seams from the mask.

@@ -3,8 +3,11 @@
  * vignette mask. The preview and capture programs share one location array: previews use the curve
  * vertex stage and read the mask at the frame's texture coordinate, while captures use the large
  * vertex stage and read it at the position in the whole image. Init loads the curve, the masks and
- * the program, in that order, then binds curve and mask through UseCurve; SetParam only binds them
- * again.
+ * the program, in that order, then binds curve and mask through UseCurve.
+ *
+ * SetParam changes what is bound, never the program: group 0 chooses the look, which is the curve
+ * with its dark corners, and group 1 chooses between dark and clear corners. For clear corners the
+ * white texture takes the mask's place, in previews and captures alike.
  */
 #include "effects/Contrast.h"
 
@@ -14,10 +17,21 @@
 
 LogTag gLog("GEShaderContrast");
 
+// SetParam's group 0: the look. There is one, and choosing it brings its dark corners back, so a
+// caller who wants clear corners sends group 1 after group 0.
+constexpr unsigned kLookGroup = 0;
+constexpr int kCrossLook = 0;
+
+// SetParam's group 1: the corners. Dark is what Init begins with.
+constexpr unsigned kCornersGroup = 1;
+constexpr int kDarkCorners = 0;
+constexpr int kClearCorners = 1;
+
 constexpr char kLargeVertex[] = LARGE_VERTEX("v_textureCoord");
 
-// Curves each channel and mixes the grey of them, darkened by the mask at `place`. Red and blue are
-// mixed from the curve's opposite channels; the look depends on it.
+// Curves each channel and mixes the grey of them, multiplied by what s_vignette holds at `place`:
+// the mask, which darkens the corners, or the white texture, which leaves them clear. Red and blue
+// are mixed from the curve's opposite channels; the look depends on it.
 #define CONTRAST_MAIN(place)                                              \
     "precision highp float;\n" ON_CURVE                                   \
     "varying vec2 v_textureCoord;\n"                                      \
@@ -36,7 +50,8 @@
     "}\n"
 
 // The grey mixes the curved channels with the well-known 0.299, 0.587 and 0.114 luma weights,
-// which sum to 1; alpha is left as converted, then multiplied with the mask's alpha.
+// which sum to 1; alpha is left as converted, then multiplied with the mask's alpha. Clear corners
+// need no text of their own: only the texture in the mask's sampler differs.
 constexpr char kFragment[] = CONTRAST_MAIN("v_textureCoord");
 // Declares the v_globalTexCoord varying ahead of the shared body, so the mask can be read at the
 // position in the whole image.
@@ -77,12 +92,13 @@
                            unsigned int w, unsigned int h, unsigned char bCapture,
                            IYUVConverter* cb) {
     // The curve comes before the masks and the program, and the program must exist before
-    // UseCurve, which sets textures on it.
+    // UseCurve, which sets textures on it. LoadMasks also provides the white texture, which
+    // SetParam needs for clear corners.
     if (!BeginInit("GEShaderContrast::Init", src, out, x, y, w, h, bCapture, cb)) return 0;
     m_cross = LoadCurve("CurveCross.bmp", "cross", "cross");
     if (m_cross == nullptr || !LoadMasks() || !InitProgram()) return 0;
-    // UseCurve fails only on a software renderer, when the curve table cannot be drawn; that
-    // failure fails the Init too.
+    // Corners are dark after every Init, whatever SetParam chose before it. UseCurve fails only on
+    // a software renderer, when the curve table cannot be drawn; that failure fails the Init too.
     if (!UseCurve(m_cross.get(), m_mask.get())) return 0;
     InitPartialTexCoord();
     return FinishInit();
@@ -93,15 +109,29 @@
         LOG_ERROR(gLog, "[%s] effect not initialized", "SetParam");
         return 0;
     }
-    // Any other group is ignored without a log.
-    if (index != 0) return 0;
-    if (a != 0) {
-        LOG_ERROR(gLog, "[%s] wrong param", "SetParam");
-        return 0;
-    }
-    LOG_INFO(gLog, "[%s] Contrast - cross", "SetParam");
     // Answers 0 on every path, after a bind as after an error; a bind that fails leaves the
     // earlier textures in place.
-    UseCurve(m_cross.get(), m_mask.get());
+    switch (index) {
+        case kLookGroup:
+            if (a != kCrossLook) {
+                LOG_ERROR(gLog, "[%s] wrong param", "SetParam");
+                return 0;
+            }
+            LOG_INFO(gLog, "[%s] Contrast - cross", "SetParam");
+            UseCurve(m_cross.get(), m_mask.get());
+            break;
+        case kCornersGroup:
+            if (a != kDarkCorners && a != kClearCorners) {
+                LOG_ERROR(gLog, "[%s] wrong param", "SetParam");
+                return 0;
+            }
+            LOG_INFO(gLog, "[%s] Contrast - %s corners", "SetParam",
+                     a == kClearCorners ? "clear" : "dark");
+            UseCurve(m_cross.get(), a == kClearCorners ? m_white.get() : m_mask.get());
+            break;
+        default:
+            // Any other group is ignored without a log.
+            break;
+    }
     return 0;
 }
